The whole-path benchmark opens and saves 10 MB sources with CR LF breaks only, in Windows-1251 and UTF-8. The program also keeps files with LF or lone CR breaks, so a slowdown there, or a vector pass that gains nothing, goes unnoticed. Measure opening and saving for each of the three line-break styles in both encodings, and let every result's label name its encoding and breaks. A result must not stand under a format the source was not read as. The benchmark should also stop leaving its big source files in the temporary folder after a run.

The benchmark answers one question: would a user notice the difference between the vector passes and their plain loops when a 10 MB source is opened or saved? At present it answers that for only one kind of line break. sourceText() appends u"\r\n"_s to every template line, whatever is being measured, and the only argument a benchmark takes is the encoding.

That matters because line breaks are part of the work being timed. The codec's header declares LineBreaks::Keep and LineBreaks::CrLf as separate ways to convert, and the editor keeps its text with LF whatever the file had. A file with LF breaks therefore probably takes another route through decoding and encoding than one with CR LF, and a lone CR probably takes a third. A ratio measured on CR LF alone says little about the other two.

So the line-break style becomes a second benchmark argument beside the encoding. LineBreakStyle has exactly three values, CrLf, Lf and Cr, and I measure them all. Lone CR is the rarest in practice, but it is also the style that nobody would think to time by hand, and leaving it out would save only four results. Two encodings times three styles give six cases for each path, twelve in all, where there are four now.

The simplest alternative is to write one more static source per style next to windows1251 and utf8 in sourceFile(). I don't want that. The two sources there are allocated with new and never deleted, so the QTemporaryDir destructor never runs and the folders stay behind. The first call also writes both sources, even when a filter selects only one encoding.

In numbers, each folder ends up with a source of about 10 MB and, once the save benchmark has run, a saved.qsps of about the same size. Two formats leave roughly 40 MB behind, and six formats handled the same way would leave roughly 120 MB after every full run. On a machine whose temporary folder lives in memory, that is a poor side effect for a benchmark.

I therefore make SourceFile write its source in its constructor and let each benchmark function own one as a local. The folder goes when the function returns, and no more than one format's files are on the disk at a time. The price is that the same format is generated once for opening and again for saving. That happens before compareVectors() starts, and the reported counters come from the bench::cpuSeconds() readings taken around each step, so the generation does not enter them.

sourceText() takes the whole SourceFormat and appends the matching break. The size loop already counts the finished line with its break, so it needs no other change. Take a line of 40 characters in Windows-1251: with CR LF it counts 42 bytes, with LF or CR it counts 41. If all lines were like that, the loop would stop after 249661 lines for CR LF and after 255751 for the other two. Every source reaches 10 MB, and the one with shorter breaks simply holds a few more lines.

I keep building the bytes with toUtf8() and cp1251::encode() instead of calling editor::serializeSource(), which would also produce the wanted breaks. The source should not be made by the same encoder that the save path measures. If that encoder wrote the wrong breaks, the benchmark would feed itself a file that looks consistent while measuring something else.

With six formats, a wrong label becomes a real risk. The reader decides the format from the bytes, and today open() returns the SourceRead without anyone comparing its format with what was written. I give SourceFile a format member and have open() compare the two, stopping with qFatal on a mismatch, which is how this file already treats a source it cannot write. The comparison sits inside the timed step when opening, but it compares two enums against the decoding of 10 MB, so it cannot move the ratio.

The label has to carry the second argument too. For Windows-1251, the open benchmark today has the single argument 0 and the label "Windows-1251", with CR LF implied by nothing but the source code. Afterwards, arguments 0 and 0 give "Windows-1251 CR LF", while 0 and 1 give "Windows-1251 LF" on a source that really holds LF breaks. I derive the break names from the break text itself, so the label and the file contents come from one function.

Anyone who filters by name will notice that result names gain a second number: what is BM_OpenWholeSource/0 now continues with /0, /1 or /2. The first number keeps its meaning, and CrLf is 0, so the former case is easy to find again. The counters vectors_ms, plain_ms and vectors_vs_plain keep their names, since compareVectors() needs no change at all.

Both benchmarks must cover the same formats, otherwise the open and save figures cannot be read side by side. I put the list in one function, measuredFormats(), and pass it to ArgsProduct() in both registrations. formatOf() turns the two numbers back into a SourceFormat. The other benchmark files use bench::sourceFile() from the shared support header, so dropping the local sourceFile() here does not touch them.

No separate test seems needed, as the format check inside open() does that work on every run: all six sources have to be recognised as what they were written as, or the run stops. What is worth looking at by hand after the first full run is that twelve results appear with six distinct labels for each path, and that no source.qsps remains in the temporary folder.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user waits for with a 10 MB source: opening it until the editor holds its text (read,
 // told apart, decoded into the code editor) and saving it (encoded, written and synced beside the
-// file, renamed over it). Each path runs with the vector passes allowed and kept to their plain
-// loops, in turns within one run, so that the ratio tells whether a user could tell them apart.
+// file, renamed over it). Each path runs for every line-break style, as the conversions do not
+// treat them alike, and with the vector passes allowed and kept to their plain loops, in turns
+// within one run, so that the ratio tells whether a user could tell them apart.
 // Times are CPU seconds of the process, the least of the rounds, so that other work on a shared
 // machine counts as little as it can.
 #include "BenchSupport.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,45 +27,51 @@
 constexpr qsizetype kSourceSize = 10 * 1024 * 1024;
 constexpr int kRounds = 20;
 
-// The template lines with CR LF breaks, 10 MB in the file's encoding.
-QString sourceText(bool utf8) {
+QString lineEnd(editor::LineBreakStyle style) {
+    if (style == editor::LineBreakStyle::CrLf)
+        return u"\r\n"_s;
+    return style == editor::LineBreakStyle::Lf ? u"\n"_s : u"\r"_s;
+}
+
+// The template lines with the format's breaks, 10 MB in its encoding.
+QString sourceText(editor::SourceFormat format) {
+    const bool utf8 = format.encoding == editor::SourceEncoding::Utf8;
+    const QString end = lineEnd(format.lineBreak);
     QString text;
     qsizetype bytes = 0;
     for (int index = 0; bytes < kSourceSize; ++index) {
-        const QString filled = bench::templateSourceLine(index) + u"\r\n"_s;
+        const QString filled = bench::templateSourceLine(index) + end;
         text += filled;
         bytes += utf8 ? filled.toUtf8().size() : filled.size();
     }
     return text;
 }
 
+// A source in a folder of its own, which goes with it: each benchmark makes the one it measures,
+// so that the sources of all formats never fill the disk together.
 struct SourceFile {
+    explicit SourceFile(editor::SourceFormat wanted)
+        : format(wanted), path(folder.filePath(u"source.qsps"_s)) {
+        const bool utf8 = format.encoding == editor::SourceEncoding::Utf8;
+        const QString text = sourceText(format);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(utf8 ? text.toUtf8() : platform::cp1251::encode(text)) < 0)
+            qFatal("cannot write the benchmark's source");
+    }
+
     QTemporaryDir folder;
+    editor::SourceFormat format;
     QString path;
 };
 
-const SourceFile& sourceFile(editor::SourceEncoding encoding) {
-    const auto make = [](editor::SourceEncoding encoding) {
-        auto* file = new SourceFile;
-        file->path = file->folder.filePath(u"source.qsps"_s);
-        const bool utf8 = encoding == editor::SourceEncoding::Utf8;
-        const QString text = sourceText(utf8);
-        QFile out(file->path);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(utf8 ? text.toUtf8() : platform::cp1251::encode(text)) < 0)
-            qFatal("cannot write the benchmark's source");
-        return file;
-    };
-    // Kept for the whole run, as the application object is.
-    static const SourceFile* windows1251 = make(editor::SourceEncoding::Windows1251);
-    static const SourceFile* utf8 = make(editor::SourceEncoding::Utf8);
-    return encoding == editor::SourceEncoding::Utf8 ? *utf8 : *windows1251;
-}
-
-editor::SourceRead open(editor::CodeEditor& target, const QString& path) {
+// A source taken for another format than its own would put its times under a wrong label.
+editor::SourceRead open(editor::CodeEditor& target, const SourceFile& source) {
     editor::SourceRead read;
     target.loadText(
-        [&](editor::SourceTextSink& sink) { read = editor::readSourceFile(path, sink); });
+        [&](editor::SourceTextSink& sink) { read = editor::readSourceFile(source.path, sink); });
+    if (read.format != source.format)
+        qFatal("the benchmark's source is read in another format than it was written in");
     return read;
 }
 
@@ -86,37 +95,52 @@
     state.counters["vectors_vs_plain"] = least[0] / least[1];
 }
 
+// The arguments of both benchmarks: the encodings, and the line-break styles for each.
+std::vector<std::vector<std::int64_t>> measuredFormats() {
+    using editor::LineBreakStyle;
+    using editor::SourceEncoding;
+    return {{int(SourceEncoding::Windows1251), int(SourceEncoding::Utf8)},
+            {int(LineBreakStyle::CrLf), int(LineBreakStyle::Lf), int(LineBreakStyle::Cr)}};
+}
+
+editor::SourceFormat formatOf(const benchmark::State& state) {
+    return {editor::SourceEncoding(state.range(0)), editor::LineBreakStyle(state.range(1))};
+}
+
+// "Windows-1251 CR LF", "UTF-8 LF", ...
+QString formatName(editor::SourceFormat format) {
+    QString breaks = lineEnd(format.lineBreak);
+    breaks.replace(u"\r"_s, u" CR"_s).replace(u"\n"_s, u" LF"_s);
+    return editor::encodingName(format.encoding) + breaks;
+}
+
 void BM_OpenWholeSource(benchmark::State& state) {
-    const auto encoding = editor::SourceEncoding(state.range(0));
-    const QString& path = sourceFile(encoding).path;
+    const SourceFile source(formatOf(state));
     editor::CodeEditor target;
     compareVectors(state, [&] {
-        open(target, path);
+        open(target, source);
         benchmark::DoNotOptimize(target.utf8Text().data());
     });
-    state.SetLabel(editor::encodingName(encoding).toStdString());
+    state.SetLabel(formatName(source.format).toStdString());
 }
 BENCHMARK(BM_OpenWholeSource)
-    ->Arg(int(editor::SourceEncoding::Windows1251))
-    ->Arg(int(editor::SourceEncoding::Utf8))
+    ->ArgsProduct(measuredFormats())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveWholeSource(benchmark::State& state) {
-    const auto encoding = editor::SourceEncoding(state.range(0));
-    const SourceFile& source = sourceFile(encoding);
+    const SourceFile source(formatOf(state));
     editor::CodeEditor target;
-    const editor::SourceRead read = open(target, source.path);
+    const editor::SourceRead read = open(target, source);
     const QString savedPath = source.folder.filePath(u"saved.qsps"_s);
     const editor::SaveBackups backups(source.folder.filePath(u"backups"_s));
     compareVectors(state, [&] {
         editor::writeSourceFile(savedPath, target.utf8Text(), read.format, backups);
     });
-    state.SetLabel(editor::encodingName(encoding).toStdString());
+    state.SetLabel(formatName(source.format).toStdString());
 }
 BENCHMARK(BM_SaveWholeSource)
-    ->Arg(int(editor::SourceEncoding::Windows1251))
-    ->Arg(int(editor::SourceEncoding::Utf8))
+    ->ArgsProduct(measuredFormats())
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
